The download road tests check each saved test in the Run manager only while it is the one loaded file. Tests from the three logger families are never shown open side by side, and no test plugs a logger in again after it came off mid-download. Tests saved through Browse are checked only by lap count, so wrong lap times would pass. Please cover families loaded together, including freeing and refilling a slot, and a successful second attempt that records the test once. Hold browsed tests to the full session's laps. Existing checks must stay.

The strongest check of a loaded run file sits inside the first road test. It compares the header's lap count with the session, then walks every run and lap, comparing the run id exactly and the lap time within 10.0 ms. Just above it, the test expects `GetLoadedCount()` to be 1, and `GetTotalLapCount()` is expected to equal the run count of one session. So at the moment of that check exactly one file is loaded.

That leaves a gap which matters to a user. The document has four run slots so that tests can be compared, and a user with two kinds of logger will have files of both families open together. A mistake that lets one slot's data leak into another would not show while only one slot is in use.

The browse test has a smaller gap. After loading the file it compares only `header.lapCount` with `LapsOf(c.model)`. Take model 311 with the chosen name "Heat5.dat", and suppose one lap time in the loaded file were 1000 ms too long. The lap count would still match, so the present check passes. With the full session check, `EXPECT_NEAR` sees a difference of 1000 against a tolerance of 10.0 and fails on that lap.

The third gap is what happens after a failure. The unplugged case shows that nothing is recorded, but the natural next step for the user is to plug the logger in and start again. A partial file or a stale state left by the first attempt could spoil the second one. The loop over the failure modes does attach a logger again after the unplugged mode, but that attempt is made to stall, so it does not complete a download either.

I considered simply adding two more long tests next to the existing ones. Each would repeat the two timer messages to the main dialog, the drive root setup, the wait for the worker and the comparison of the laps. The browse and failure tests already hold identical copies of the timer part. I prefer to move these steps into the `DownloadRoad` fixture, so that the new cases state only what is special about them.

The comparison of laps becomes a free function, `ExpectWholeSession`, which takes a loaded run and a model. It keeps the exact lap count, the check that the count is above 0, the equal size of the lap list and the per-lap comparison. The size check stays an `ASSERT_EQ`, because indexing the laps after a mismatch would read past the end. The check of `GetTotalLapCount()` stays in the first test, since it speaks about the whole document and not about one run.

The `Download` helper runs one start of the download program for a model. It takes the folder, the expected test name and a callback that names the test, because the browse test picks a file while the new tests type a name. The dialog must still be open after the download, must show the expected name, and must report `SaveTestResult::Saved`. The helper then checks the run file and compares the image copy's size with the downloaded image's. The browse test therefore keeps its file checks although they move.

The copy's extension follows the model: ".dat" for 311 and ".imd" for the others, which is what the browse table lists for 311 and 320. For 301 I rely on the road test, where the block logger's copy also has ".imd". With that rule in one place, the extension column of the browse table has no use any more. "Heat6.imd" on model 311 still has to give "Heat6.zoz" and "Heat6.dat".

For the side-by-side case I download models 320, 301 and 311 in turn and load each from the tests grid without unloading those before it. Before each load the count must equal the number already loaded: 0, 1 and 2. After it the count is 1, 2 and 3, and every slot filled so far is compared with its own session again. That repetition is the point, because the damage to look for is in an older slot after a newer file arrives.

Then the middle file is unloaded. The count must be 2, `FindLoadedRun` must no longer find it, and its two neighbours must still be whole. Loading it again has to give the same slot, because `LoadRun` is declared to use the first free one and only that slot before the fourth is free. I reload it by path rather than through the grid, so this step tests the slots and does not depend on how the grid lists loaded tests.

The second attempt uses model 320, because that is the model for which the failure test already pins the message and the cancel result. The failure point is computed as it is there: twice the commands of one identification plus 4. If an identification took 10 commands, the logger would come off after 24, which is past both identifications. The measuring code moves into `MeasureIdentification`, and both tests use it. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Between the two attempts the test closes the logger device, since a real second attempt is a new process that holds no handle. The failure test also closes the device after attaching, so this is a known sequence. The first `CScarvonApp` lives in its own scope, which means that two application objects never exist at once. After the failure I remember the number of message boxes instead of expecting exactly one, because the failure test pins only the first text. The second attempt must then add none.

The result of that second attempt has to be exactly one row, naming "Again.zoz", with one erase of the logger and a whole session in the Run manager. Before it there must be no row and no erase. Together these separate a clean retry from one that records twice or records the fragment.

Both new tests unload what they loaded before they end, as the browse test does, so that the document is not torn down with files in its slots. The failure test keeps its own `CScarvonDlg`, because it checks `IsEnded()` on that object after the modal run, and takes over only the shared timer step and the measuring. No program code has to change for any of this, and I expect the new cases to pass with the behaviour as it stands, though that still has to be confirmed by running them.

@@ -5,10 +5,13 @@
 // clears the memory as asked; then the analysis program's Run manager, open
 // over the same program folder all along, lists the test when refreshed and
 // loads it with the session's laps. A logger unplugged or stalled
-// mid-download leaves nothing recorded and never holds the dialog.
+// mid-download leaves nothing recorded and never holds the dialog; plugged in
+// again, it is downloaded and recorded once. Tests of the three families stay
+// loaded beside each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "analysis/foundations/QirGestioneDBProveTrelvo.h"
 #include "analysis/rundata/QirGestioneZOZrunlap.h"
@@ -46,7 +49,87 @@
     return n;
 }
 
-class DownloadRoad : public dlui::DownloadUiTest {};
+// The loaded run file holds the whole session of a model: every run is there with
+// its laps, their times to the 10 ms the loggers keep.
+void ExpectWholeSession(const trelvo::CQirGestioneZOZrunlap& run, int model) {
+    const imagegen::SessionDescription session = imagegen::DefaultSession(model);
+    EXPECT_EQ(run.GetRunData().header.lapCount, static_cast<SHORT>(LapsOf(model)));
+    EXPECT_GT(run.GetRunData().header.lapCount, 0);
+    ASSERT_EQ(run.GetRunData().laps.size(), LapsOf(model));
+    std::size_t lap = 0;
+    for (const imagegen::RunDescription& sessionRun : session.runs)
+        for (const imagegen::LapDescription& sessionLap : sessionRun.laps) {
+            SCOPED_TRACE(lap);
+            EXPECT_EQ(run.GetRunData().laps[lap].runId, sessionRun.runId);
+            EXPECT_NEAR(static_cast<double>(run.GetRunData().laps[lap].lapTime), sessionLap.timeMs, 10.0);
+            ++lap;
+        }
+}
+
+class DownloadRoad : public dlui::DownloadUiTest {
+protected:
+    // Gives the test its name in the download dialog, as the user does.
+    using NameTest = std::function<void(CDlg_PargaraNew&)>;
+
+    // The transfers of one identification of the attached logger, whose counters start again after it.
+    void MeasureIdentification(unsigned model, int& commands, int& reads) {
+        CloseLoggerDevice();
+        ASSERT_NE(CheckUsbDriver(), nullptr);
+        tagZOZ_LOGGERINFO info;
+        ASSERT_EQ(ReadLoggerHeader(info), model);
+        CloseLoggerDevice();
+        commands = logger->CommandCount();
+        reads = logger->ReadCount();
+        logger->Reset();
+    }
+    // The main dialog's ticks: the first finds the logger and runs its dialog, the next closes.
+    void AddMainDialogTicks() {
+        modals.Add([](CDialog& d) {
+            d.SendMessage(WM_TIMER, kDetectTimer, 0);
+            d.SendMessage(WM_TIMER, kDetectTimer, 0);
+        });
+    }
+    // Runs the main dialog, no memory card about, until it closed and the worker ended.
+    void RunMainDialog() {
+        CScarvonDlg main;
+        main.SetDriveRoots({temp.File("no-card")});
+        main.DoModal();
+        WaitForDownloadWorker(testsupport::kWaitBoundMs);
+    }
+    // One start of the program with a logger of that model: downloads it, names the test,
+    // saves it and clears the memory unasked. Folder then holds the run file and, beside
+    // it, the whole image.
+    void Download(int model, const std::string& folder, const std::string& name, const NameTest& nameTest) {
+        Attach(model);
+        CloseLoggerDevice(); // a new start holds no device
+        CScarvonApp app;
+        AddMainDialogTicks();
+        modals.Add([&](CDialog& d) {
+            auto& dlg = dynamic_cast<CDlg_PargaraNew&>(d);
+            EXPECT_GT(dlui::ServeDownload(dlg), 0);
+            ASSERT_FALSE(dlg.IsEnded());
+            nameTest(dlg);
+            EXPECT_EQ(dlg.TestName(), name);
+            dlg.GetDlgItemAs<CButton>(IDC_CHECK_CLEAR)->SetCheck(1);
+            dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+            EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.LastSaveResult(), SaveTestResult::Saved);
+        });
+        RunMainDialog();
+        platform::SimulatedUsbBus::DetachAll();
+        const std::string image = Program() + "/" + (model == 311 ? kPageFileName : kImageFileName);
+        const std::string copy = folder + name + (model == 311 ? ".dat" : ".imd");
+        ASSERT_TRUE(fs::exists(folder + name + ".zoz"));
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(image));
+    }
+    // The same with the name typed: the test goes to the program's DATA folder.
+    void DownloadAs(int model, const std::string& name) {
+        Download(model, Program() + "/DATA/", name, [&](CDlg_PargaraNew& dlg) {
+            dlg.GetDlgItemAs<CEdit>(IDC_EDIT_NAME)->TypeText(name);
+        });
+    }
+};
 
 // The analysis program's Run manager in a window over the program folder:
 // its databases open through its own connection, its document's run slots,
@@ -97,6 +180,16 @@
         grid.GetSubItemRect(row, 2, LVIR_BOUNDS, &r);
         grid.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(r.left + 4, r.top + 2));
         grid.UserMouse(WM_LBUTTONUP, 0, CPoint(r.left + 4, r.top + 2));
+    }
+    // Selects a listed test and loads it: the slot of its run file in folder, or -1
+    // when the test is not listed or its file is not loaded.
+    int LoadFromGrid(const std::string& folder, const std::string& name) {
+        const int row = RowOf(name);
+        if (row < 0) return -1;
+        Select(row);
+        view->OnLoad();
+        int slot = -1;
+        return Doc().FindLoadedRun(folder, name + ".zoz", &slot, -1) ? slot : -1;
     }
     trelvo::CTrelvoDocSlots& Doc() { return *m_doc; }
 
@@ -256,20 +349,9 @@
         ASSERT_TRUE(runManager.Doc().FindLoadedRun(Program() + "/DATA/", name + ".zoz", &slot, -1));
         EXPECT_EQ(runManager.Doc().GetLoadedCount(), 1);
         const trelvo::CQirGestioneZOZrunlap& run = runManager.Doc().Slot(slot);
-        EXPECT_EQ(run.GetRunData().header.lapCount, static_cast<SHORT>(LapsOf(c.model)));
-        EXPECT_GT(run.GetRunData().header.lapCount, 0);
-        // Every run of the session is there with its laps, their times to the 10 ms the loggers keep.
         const imagegen::SessionDescription session = imagegen::DefaultSession(c.model);
         EXPECT_EQ(runManager.Doc().GetTotalLapCount(), static_cast<int>(session.runs.size())); // runs loaded
-        ASSERT_EQ(run.GetRunData().laps.size(), LapsOf(c.model));
-        std::size_t lap = 0;
-        for (const imagegen::RunDescription& sessionRun : session.runs)
-            for (const imagegen::LapDescription& sessionLap : sessionRun.laps) {
-                SCOPED_TRACE(lap);
-                EXPECT_EQ(run.GetRunData().laps[lap].runId, sessionRun.runId);
-                EXPECT_NEAR(static_cast<double>(run.GetRunData().laps[lap].lapTime), sessionLap.timeMs, 10.0);
-                ++lap;
-            }
+        ExpectWholeSession(run, c.model);
         EXPECT_EQ(trelvo::ZozText(run.GetRunData().testInfo.testName), name);
         if (c.model == 301) {
             // The block logger's stored driver is the test's.
@@ -295,64 +377,115 @@
     struct Case {
         int model;
         const char* chosen;
-        const char* copyExtension;
     };
     AnalysisRunManager runManager;
     ASSERT_TRUE(runManager.IsOpen());
-    for (const Case c : {Case{320, "Heat2.dat", ".imd"}, Case{320, "Heat4.imd", ".imd"},
-                         Case{311, "Heat5.dat", ".dat"}, Case{311, "Heat6.imd", ".dat"}}) {
+    for (const Case c : {Case{320, "Heat2.dat"}, Case{320, "Heat4.imd"}, Case{311, "Heat5.dat"},
+                         Case{311, "Heat6.imd"}}) {
         SCOPED_TRACE(c.chosen);
-        Attach(c.model);
         const std::string name = fs::path(c.chosen).stem().string();
         const std::string runs = temp.File("runs") + "/";
-        CScarvonApp app;
-        modals.Add([&](CDialog& d) {
-            d.SendMessage(WM_TIMER, kDetectTimer, 0);
-            d.SendMessage(WM_TIMER, kDetectTimer, 0);
-        });
-        modals.Add([&](CDialog& d) {
-            auto& dlg = dynamic_cast<CDlg_PargaraNew&>(d);
-            EXPECT_GT(dlui::ServeDownload(dlg), 0);
-            ASSERT_FALSE(dlg.IsEnded());
+        // Two files come of it: the run file and the whole image beside it.
+        ASSERT_NO_FATAL_FAILURE(Download(c.model, runs, name, [&](CDlg_PargaraNew& dlg) {
             common.AddSaveFile(runs + c.chosen);
             dlg.GetDlgItemAs<CButton>(IDC_BROWSE)->Click();
-            EXPECT_EQ(dlg.TestName(), name);
-            dlg.GetDlgItemAs<CButton>(IDC_CHECK_CLEAR)->SetCheck(1);
-            dlg.GetDlgItemAs<CButton>(IDOK)->Click();
-            EXPECT_TRUE(dlg.IsEnded());
-            EXPECT_EQ(dlg.LastSaveResult(), SaveTestResult::Saved);
-        });
-        CScarvonDlg main;
-        main.SetDriveRoots({temp.File("no-card")});
-        main.DoModal();
-        WaitForDownloadWorker(testsupport::kWaitBoundMs);
+        }));
         EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().front();
-
-        // Two files: the run file and the whole image beside it.
-        const std::string image = Program() + "/" + (c.model == 311 ? kPageFileName : kImageFileName);
-        ASSERT_TRUE(fs::exists(runs + name + ".zoz"));
-        ASSERT_TRUE(fs::exists(runs + name + c.copyExtension));
-        EXPECT_EQ(fs::file_size(runs + name + c.copyExtension), fs::file_size(image));
         const std::vector<tagPROVA_DB> rows = Rows();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().NOME_FILE, name + ".zoz");
         EXPECT_EQ(rows.back().PATH_FILE, runs);
         EXPECT_TRUE(fs::exists(rows.back().PATH_FILE + rows.back().NOME_FILE));
 
-        // The Run manager lists the row and loads the run file it names.
+        // The Run manager lists the row and loads the run file it names, whole.
         runManager.UpdateAllViews(trelvo::kHintDatabaseChanged);
-        const int row = runManager.RowOf(name);
-        ASSERT_EQ(row, 0);
-        runManager.Select(row);
-        runManager.view->OnLoad();
-        int slot = -1;
-        ASSERT_TRUE(runManager.Doc().FindLoadedRun(runs, name + ".zoz", &slot, -1));
-        EXPECT_EQ(runManager.Doc().Slot(slot).GetRunData().header.lapCount,
-                  static_cast<SHORT>(LapsOf(c.model)));
+        ASSERT_EQ(runManager.RowOf(name), 0);
+        const int slot = runManager.LoadFromGrid(runs, name);
+        ASSERT_GE(slot, 0);
+        ExpectWholeSession(runManager.Doc().Slot(slot), c.model);
         runManager.Doc().UnloadRun(static_cast<UINT>(slot), -1);
         EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().front();
-        platform::SimulatedUsbBus::DetachAll();
-    }
+    }
+}
+
+// Each family's test is downloaded and loaded while those before it stay
+// loaded: every slot keeps its own session, unloading one leaves the others
+// whole, and its file takes the freed slot again.
+TEST_F(DownloadRoad, TestsOfThreeFamiliesStayLoadedTogether) {
+    const std::string data = Program() + "/DATA/";
+    const std::vector<int> models = {320, 301, 311};
+    AnalysisRunManager runManager;
+    ASSERT_TRUE(runManager.IsOpen());
+    trelvo::CTrelvoDocSlots& doc = runManager.Doc();
+    std::vector<int> slots;
+    for (const int model : models) {
+        SCOPED_TRACE(model);
+        const std::string name = "Side" + std::to_string(model);
+        ASSERT_NO_FATAL_FAILURE(DownloadAs(model, name));
+        EXPECT_EQ(doc.GetLoadedCount(), static_cast<int>(slots.size())); // the download loads nothing
+        runManager.UpdateAllViews(trelvo::kHintDatabaseChanged);
+        slots.push_back(runManager.LoadFromGrid(data, name));
+        ASSERT_GE(slots.back(), 0);
+        EXPECT_EQ(doc.GetLoadedCount(), static_cast<int>(slots.size()));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectWholeSession(doc.Slot(slots[i]), models[i]);
+        }
+    }
+    // The middle one goes and comes back.
+    doc.UnloadRun(static_cast<UINT>(slots[1]), -1);
+    EXPECT_EQ(doc.GetLoadedCount(), 2);
+    int slot = -1;
+    EXPECT_FALSE(doc.FindLoadedRun(data, "Side301.zoz", &slot, -1));
+    ExpectWholeSession(doc.Slot(slots[0]), models[0]);
+    ExpectWholeSession(doc.Slot(slots[2]), models[2]);
+    ASSERT_TRUE(doc.LoadRun(data + "Side301.zoz", -1));
+    ASSERT_TRUE(doc.FindLoadedRun(data, "Side301.zoz", &slot, -1));
+    EXPECT_EQ(slot, slots[1]);
+    ExpectWholeSession(doc.Slot(slot), models[1]);
+    for (const int loaded : slots)
+        doc.UnloadRun(static_cast<UINT>(loaded), -1);
+    EXPECT_EQ(doc.GetLoadedCount(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().front();
+}
+
+// Unplugged mid-download and plugged in again: the first start records
+// nothing, the next one downloads the logger, and the test is there once, whole.
+TEST_F(DownloadRoad, LoggerPluggedInAgainIsRecordedOnce) {
+    AnalysisRunManager runManager;
+    ASSERT_TRUE(runManager.IsOpen());
+    Attach(320);
+    int headerCommands = 0, headerReads = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureIdentification(320, headerCommands, headerReads));
+    logger->Faults().unplugAfterCommands = 2 * headerCommands + 4;
+    {
+        CScarvonApp app;
+        AddMainDialogTicks();
+        modals.Add([&](CDialog& d) {
+            dlui::ServeDownload(dynamic_cast<CDlg_PargaraNew&>(d));
+            EXPECT_TRUE(d.IsEnded());
+            EXPECT_EQ(d.GetEndResult(), IDCANCEL);
+        });
+        RunMainDialog();
+    }
+    const std::size_t boxesBefore = boxes.Boxes().size();
+    ASSERT_GT(boxesBefore, 0u);
+    EXPECT_EQ(BoxTexts().front(), "The logger was disconnected during the download.");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(logger->EraseCount(), 0);
+    platform::SimulatedUsbBus::DetachAll();
+
+    ASSERT_NO_FATAL_FAILURE(DownloadAs(320, "Again"));
+    EXPECT_EQ(logger->EraseCount(), 1);
+    const std::vector<tagPROVA_DB> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.back().NOME_FILE, "Again.zoz");
+    runManager.UpdateAllViews(trelvo::kHintDatabaseChanged);
+    const int slot = runManager.LoadFromGrid(Program() + "/DATA/", "Again");
+    ASSERT_GE(slot, 0);
+    ExpectWholeSession(runManager.Doc().Slot(slot), 320);
+    runManager.Doc().UnloadRun(static_cast<UINT>(slot), -1);
+    EXPECT_EQ(boxes.Boxes().size(), boxesBefore); // the second start had nothing to tell
 }
 
 // Model 48 asks for no download dialog: the main dialog finds it, opens
@@ -403,13 +536,8 @@
         }
         Attach(320);
         // The transfers of one identification: the main dialog's and the worker's come first.
-        CloseLoggerDevice();
-        ASSERT_NE(CheckUsbDriver(), nullptr);
-        tagZOZ_LOGGERINFO info;
-        ASSERT_EQ(ReadLoggerHeader(info), 320u);
-        CloseLoggerDevice();
-        const int headerCommands = logger->CommandCount(), headerReads = logger->ReadCount();
-        logger->Reset();
+        int headerCommands = 0, headerReads = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureIdentification(320, headerCommands, headerReads));
         std::shared_ptr<testsupport::StallingUsbDevice> stalling;
         if (stall) {
             stalling = std::make_shared<testsupport::StallingUsbDevice>(logger, 2 * headerReads + 4);
@@ -420,10 +548,7 @@
         }
         const std::size_t rowsBefore = Rows().size();
         CScarvonApp app;
-        modals.Add([&](CDialog& d) {
-            d.SendMessage(WM_TIMER, kDetectTimer, 0);
-            d.SendMessage(WM_TIMER, kDetectTimer, 0);
-        });
+        AddMainDialogTicks();
         modals.Add([&](CDialog& d) {
             auto& dlg = dynamic_cast<CDlg_PargaraNew&>(d);
             if (stall) {
